The batch output tests compare the folder before and after a run, but that comparison covers only file names and the two old documents. A refused or interrupted batch could empty a tally or repoint a link without the comparison noticing. Make it cover the tallies' contents and the links' targets too, and apply it after a successful run once the test has restored the old documents. Also check that a statement refuses to write over its second tally, and that a signal leaves everything intact when the PDF is named through a link. The program itself stays as it is.

The helper `state()` is what these tests use to say that nothing on disk has changed. At present it lists every name in the folder and in `real`, and then appends the contents of `old.xlsx` and `old.pdf`. A tally or a link therefore appears in the result only as a name. That is too little for a batch that reads tallies and can write through links, because the files it must never damage include its own inputs.

A concrete case shows the gap. Suppose a batch refuses an output that is `t.txt`, but has already opened the file for writing and truncated it. The list still contains `./t.txt` and the same two old documents, so `EXPECT_EQ(state(), before)` passes. A later run might then stumble over the empty tally, but the failure would point at the wrong case. Once the contents of `t.txt` are in the list, the entry changes from the tally text to an empty string, and the comparison fails at the run that did the damage. The same holds for `ln`: if it were replaced by a regular file, its name would remain, whereas its link target would become empty.

I extend `state()` itself instead of adding separate assertions about tallies and links next to each call. Existing comparisons then become stricter without being rewritten, and a new test cannot forget one of them. I name the four files and three links explicitly rather than reading every entry found. A leftover temporary is already caught by its name, and putting its bytes into the list would only fill a failure message with binary data. `contents` returns `<missing>` for a file that cannot be read, so a removed tally shows up as well. For the links I use `QFile::symLinkTarget`, which also works for `dl`, whose target does not exist.

The successful run needs a comparison of its own. After it, the test puts the old PDF back and removes `real/x.xlsx`, but it does not compare the folder at that point. Anything left behind by the last batch in `kBatches` would go unnoticed there. Comparing with `before` straight after the cleanup covers leftover temporaries, the tallies and the links together. The test restores only the two documents, so a changed tally or link cannot be hidden by the cleanup.

A statement takes more than one tally, and `u.txt` is an input only for the statement, not for the report. A rule run against both batches is therefore the wrong place for it, since a report on `t.txt` has no reason to protect `u.txt`. I give it a small test of its own with three spellings: the plain name, `./u.txt` for the PDF, and `lnk/../u.txt` through the linked folder. Each must end with status 2, print nothing on standard output and leave the state unchanged. For the first two I expect the message to name «u.txt». For the path through the link I require only the general wording, because how the name is written there is not the point of the case.

The signal test has a similar limit: it names both documents directly, with `--xlsx old.xlsx --pdf old.pdf`. Restoring a document reached through a link is a separate risk, because a batch could put the old bytes back at `ln` and leave `old.pdf` replaced, or turn the link into a regular file. I run each batch a second time with `--pdf ln`. The old assertions still apply, and the wider `state()` now distinguishes those outcomes.

The workbook stays `old.xlsx` in both variants on purpose. The shell loop waits for a hidden name beginning with `.old.xlsx.`, so the moment of the signal is found in the same way. I keep `TERM` as the only signal: a background job in a non-interactive shell normally starts with `INT` ignored, so adding that signal would test the shell's setup as much as the program.

These checks should pass with the program as it stands, since they pin down promises that it probably already keeps. The failure messages have to include the output arguments as well as the batch, otherwise the two signal variants could not be told apart. The comment above `state()` must also change, because it says that only the old documents are read.

@@ -29,7 +29,8 @@
         ASSERT_TRUE(QFile::link("tgt.pdf", dir.filePath("dl")));
         ASSERT_TRUE(QFile::link("old.pdf", dir.filePath("ln")));
     }
-    // Every name in the folder and below, hidden ones too, with the contents of the old documents.
+    // Every name in the folder and below, hidden ones too, with the contents of the tallies and of
+    // the old documents, and the target of each link.
     QStringList state() const {
         QStringList all;
         for (const QString &folder : {QString("."), QString("real")})
@@ -37,7 +38,8 @@
                  QDir(dir.filePath(folder))
                      .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
                 all << folder + "/" + name;
-        all << contents(dir.filePath("old.xlsx")) << contents(dir.filePath("old.pdf"));
+        for (const char *name : {"t.txt", "u.txt", "old.xlsx", "old.pdf"}) all << contents(dir.filePath(name));
+        for (const char *name : {"lnk", "dl", "ln"}) all << QFile::symLinkTarget(dir.filePath(name));
         return all;
     }
     ProgramRun shell(const QString &line) {
@@ -86,6 +88,28 @@
         EXPECT_TRUE(contents(dir.filePath("old.pdf")).startsWith("%PDF-")) << batch;
         put(dir.filePath("old.pdf"), "old old.pdf");
         QFile::remove(dir.filePath("real/x.xlsx"));
+        // Nothing else was touched: the tallies and the links are as they were, no temporary is left.
+        EXPECT_EQ(state(), before) << batch;
+    }
+}
+
+// Only a statement reads u.txt, so this is not a rule of the table for both batches.
+TEST_F(BatchOutputs, AStatementRefusesToWriteOverItsSecondTallyToo) {
+    const struct Case {
+        const char *line;  // after the statement's own start
+        const char *said;  // a piece of the message
+    } cases[] = {
+        {"--xlsx u.txt", "это файл пересчёта «u.txt»"},
+        {"--xlsx old.xlsx --pdf ./u.txt", "это файл пересчёта «u.txt»"},
+        {"--xlsx lnk/../u.txt", "это файл пересчёта"},
+    };
+    const QStringList before = state();
+    for (const Case &c : cases) {
+        const ProgramRun r = shell(QString("$L --statement t.txt u.txt ") + c.line);
+        EXPECT_EQ(r.status, 2) << c.line << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.line << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << c.line;
+        EXPECT_EQ(state(), before) << c.line;
     }
 }
 
@@ -104,14 +128,19 @@
 TEST_F(BatchOutputs, ASignalMidwayLeavesEveryFileAsItWasInBothBatches) {
     const QStringList before = state();
     for (const char *batch : kBatches) {
-        // The signal comes once the workbook's temporary is there, while the PDF is painted.
-        const ProgramRun r = shell(QString(batch) +
-                                   " --xlsx old.xlsx --pdf old.pdf & pid=$!;"
-                                   " until ls -A | grep -q '^\\.old\\.xlsx\\.' || ! kill -0 $pid; do :; done;"
-                                   " kill -TERM $pid; wait $pid");
-        EXPECT_EQ(r.status, 128 + 15) << batch << "\n" << r.err;
-        EXPECT_NE(r.err.find("прерван: ни один файл не изменён."), std::string::npos) << batch << r.err;
-        EXPECT_EQ(state(), before) << batch;
+        // The old PDF by its own name, then through the link to it.
+        for (const char *outputs : {"--xlsx old.xlsx --pdf old.pdf", "--xlsx old.xlsx --pdf ln"}) {
+            // The signal comes once the workbook's temporary is there, while the PDF is painted.
+            const ProgramRun r =
+                shell(QString(batch) + " " + outputs +
+                      " & pid=$!;"
+                      " until ls -A | grep -q '^\\.old\\.xlsx\\.' || ! kill -0 $pid; do :; done;"
+                      " kill -TERM $pid; wait $pid");
+            EXPECT_EQ(r.status, 128 + 15) << batch << " " << outputs << "\n" << r.err;
+            EXPECT_NE(r.err.find("прерван: ни один файл не изменён."), std::string::npos)
+                << batch << " " << outputs << "\n" << r.err;
+            EXPECT_EQ(state(), before) << batch << " " << outputs;
+        }
     }
 }
 
